Options that take a value accept it only as the next argument, so `--frames=600` is refused as an unknown argument. Accept the value after an equals sign too, refuse one given to an option that takes none, and mention the form in the help text.

The loop in Parse copies argv[i] into `a` and compares that whole text with the option names, while the value lambda always reads argv[++i]. With `--frames 600`, `a` is `--frames` and value() returns `600`. With `--frames=600`, `a` is the complete text, which equals no option name, so the chain ends in the last branch and reports unknown argument "--frames=600". The attached form is a common command-line convention, so a user can easily type it and be told that an existing option is unknown.

I split the argument at its first equals sign before the comparisons, and let value() hand out the attached text first. Every branch that calls value() then gains the form without a change of its own, and an error that quotes `a` still names the bare option. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work per option and is easy to forget for the next one. Splitting at the first sign means that `--screenshot=a=b.png` gives the file name `a=b.png`. An argument fetched by value() from the next position is not split, so `--screenshot a=b.png` keeps its meaning.

Splitting creates one new risk: `--headless=no` would match `--headless` and silently switch it on. Therefore value() empties the attached text when it takes it, and anything left after the chain is an error saying that the option takes no value. An empty value, as in `--seed=`, is passed on as empty text rather than replaced by the next argument; the number check probably refuses it like other bad text. The unknown-argument message has to quote argv[i] instead of `a`, so that `--foo=3` is still reported in full. That is safe because this branch never calls value(), so `i` has not moved.

A test should pin down that `--frames=600` and `--frames 600` act alike, that `--headless=no` and `--foo=3` are refused with their respective messages, and that a file name containing an equals sign survives in both forms.

@@ -56,7 +56,8 @@
     "                     fewer names leave the rest none, a colour the map lacks stays none\n"
     "  --digest           at the end, print the digest of every unit's position and health,\n"
     "                     the steps run and the pictures drawn\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=600.\n";
 
 // What the command line asked for. The optional fields keep "not given" apart from a real value,
 // because their defaults depend on whether the run is headless and are chosen in main.
@@ -148,9 +149,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Whatever follows is taken, even text that starts with dashes.
+        // "--seed=7" is split into the option "--seed" and the attached value "7". Only the first
+        // equals sign counts, so a file name may contain others.
+        std::optional<std::string> attached;
+        const size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. Whatever follows is taken,
+        // even text that starts with dashes.
         auto value = [&]() -> std::string {
+            if (attached) return *std::exchange(attached, std::nullopt);
             if (i + 1 >= argc) BadArgument(a + " needs a value");
             return argv[++i];
         };
@@ -183,8 +194,10 @@
             // instead of the help text.
             o.help = true;
         } else {
-            BadArgument("unknown argument \"" + a + "\"");
-        }
+            BadArgument("unknown argument \"" + std::string(argv[i]) + "\"");
+        }
+        // Still there when the option never asked for a value, as in "--headless=no".
+        if (attached) BadArgument(a + " takes no value");
     }
     return o;
 }
